The vehicle input tests steer only with the on-screen command and the keyboard. Steering by the accelerometer is one of the game's control schemes, yet no test switches it on, so it could break unnoticed. Please cover it on the real bus: direction, centre and full lock, when it starts and ends, and that it is off when a level starts. Also check how it combines with race commands, the keyboard, braking, drift, reset, level completion and the choice of bus. The bus should visibly turn the right way on the road. Existing checks must all stay.

The tests in this file steer the bus in two ways. One is `SetSteerInput`, as in the clamping test, where a command of 2.0 reaches the bus as 1.0 and -3.0 as -1.0. The other is the "Horizontal" axis. The comment at the top of the file lists what is covered, and steering by the accelerometer is not on the list.

That is a real gap, because `VehicleInput` declares a third way. `SetTilt` makes steering follow the accelerometer's x reading, `SetSteerInput` ends that, and `start` switches it off. The flag behind it, `istilt`, is class-wide and lives as long as the engine, so it outlasts a scene. A flag with that lifetime is easy to leave on by mistake, and today no check here would catch it.

Everything needed is already within reach. `Input::set_acceleration` sets the reading, and the fixture gives me the bus, whose `steer_input` reports what was handed over. No production code has to change, and no other test file does either.

Tilt steering belongs to `update`, while `fixed_update` hands the inputs to the bus. A test that called only `fixed_update`, as the clamping test does, would probably see a stale command. Each tilt check therefore needs three steps in order: set the reading, run `update`, run `fixed_update`. Repeating them at every check would bury the intent, so I turn the alias `VehicleInputTest` into a small class derived from `BusTest` with one helper, `steer_at_tilt`, which does those steps and returns the bus's steering. The helper does not switch tilt on, so the same call can also prove that the accelerometer is ignored when tilt is off. I keep it in this file and not in the shared fixture, because only these tests need it.

The helper calls the hooks directly instead of running `e.frame`. A frame in these tests lasts a sixtieth of a second and need not contain a physics step, so a single frame could leave the old steering on the bus. Direct calls make each check independent of that timing, and the existing tests already drive the input this way.

I have to be careful about how much to pin. The header says that steering follows the x reading in g, but it states no scale factor. I therefore check what certainly follows from that: a level phone gives 0, readings of 0.2 and 0.4 steer right with the second stronger, the negative readings mirror them, and the y and z readings do not steer. I do not assert that 0.2 g gives exactly 0.2. Such a check would turn an assumption of mine into a requirement.

Full lock can be exact. The steering command is clamped when used, so 2.0 g should give 1.0 and -3.0 g should give -1.0, with the handbrake still at 0. These two readings go into the existing clamping test next to the matching command cases, since they express the same rule for another source.

The boundaries of the mode need their own cases. Before `SetTilt`, a command of 0.4 must stay 0.4 at any reading. After `SetTilt`, a new command must win and keep winning when the phone moves, including a command of 0.0, which an implementation testing for a non-zero command would miss. For the start of a level, I set the flag before loading and leave the objective unconfirmed, so the check sees what loading does and not what the confirmation might do afterwards.

The race table deserves a second pass under tilt. For the case with race -1.0 at 0.09 m/s, the present loop expects throttle -1.0 and brake 0.0. With tilt on and a reading of 0.5, the same values must come out while `steer_input` is positive. No physics step runs between the two passes, so the speed set for the case still holds. Ending the tilt with `SetSteerInput(0.0f)` puts each following case back on the command.

For the keyboard, the existing test shows that a held axis overrides the command and that the command returns on release. I expect the same with tilt: at "Horizontal" -1.0 the bus gets -1.0 despite a reading of 0.5, and at 0.0 it gets the tilt's steering back. "Vertical" alone must drive without disturbing the steering.

Braking, drift and reset are pressed while the phone is steering, and none of them is documented as ending the tilt. One test runs the brake and drift presses from a small table and compares the steering after each with the value from before. For the reset, I compare at the step after the one that performs it, because whether the inputs are handed over before or after the reset within that step is not something to pin.

After completion the bus must be held at -1.0 with the handbrake at 1.0 whatever the controls do. Tilt is the control most likely to break this, since `update` probably keeps writing a new command each frame. Adding readings of 1.0, 0.0 and -0.5 to the completion test settles it, and the checks already there stay as they are.

The tests with direct calls say nothing about the frame loop, so one test drives for real. It lets the bus settle, tilts to 0.5 or -0.5, gives full race input for 120 frames and checks that the nose has swung to the matching side of the original heading. I measure against the bus's own right axis at the start, so no spawn heading is assumed, and I ask only for a dot product above 0.05, because the exact arc depends on tyre and suspension tuning.

Finally, the test of the chosen bus already reloads the level six times on one engine, which makes it a good place to test the flag's lifetime. Each pass ends with tilt on, so the next load has to switch it off. Each driven bus, whichever number is stored, must also answer the tilt. These checks come after the log comparison in the loop, so they cannot influence it.

@@ -1,6 +1,7 @@
-// The vehicle input on a real bus: commands to throttle and brake, the keyboard taking over,
-// full lock and handbrake after completion, the brake camera and lights, drift, reset; the
-// speed published for the speedometer; the level's choice of bus; the bus camera's views.
+// The vehicle input on a real bus: commands to throttle and brake, steering by tilt, the
+// keyboard taking over, full lock and handbrake after completion, the brake camera and lights,
+// drift, reset; the speed published for the speedometer; the level's choice of bus; the bus
+// camera's views.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,17 @@
 namespace kerb::test {
 namespace {
 
-using VehicleInputTest = BusTest;
+class VehicleInputTest : public BusTest {
+protected:
+    /// The bus's steering after one update and one physics step of the input with the
+    /// accelerometer reading `x` g. Does not switch tilt steering on.
+    float steer_at_tilt(float x) {
+        e.input().set_acceleration(Vec3(x, 0.0f, -1.0f));
+        input->update();
+        input->fixed_update();
+        return bus()->steer_input();
+    }
+};
 
 TEST_F(VehicleInputTest, RaceCommandSplitsIntoThrottleAndBrakeBySpeed) {
     start();
@@ -40,6 +51,12 @@
         input->fixed_update();
         EXPECT_FLOAT_EQ(bus()->throttle_input(), c.throttle) << c.race << " at " << c.speed;
         EXPECT_FLOAT_EQ(bus()->brake_input(), c.brake) << c.race << " at " << c.speed;
+        // The split is the same while the tilt steers.
+        input->SetTilt();
+        EXPECT_GT(steer_at_tilt(0.5f), 0.0f) << c.race << " at " << c.speed;
+        EXPECT_FLOAT_EQ(bus()->throttle_input(), c.throttle) << c.race << " tilted at " << c.speed;
+        EXPECT_FLOAT_EQ(bus()->brake_input(), c.brake) << c.race << " tilted at " << c.speed;
+        input->SetSteerInput(0.0f);
     }
 }
 
@@ -51,6 +68,62 @@
         EXPECT_FLOAT_EQ(bus()->steer_input(), steer);
         EXPECT_FLOAT_EQ(bus()->handbrake_input(), 0.0f);
     }
+    // The tilt is clamped like a command.
+    input->SetTilt();
+    for (auto [x, steer] : {std::pair{2.0f, 1.0f}, {-3.0f, -1.0f}}) {
+        EXPECT_FLOAT_EQ(steer_at_tilt(x), steer) << x;
+        EXPECT_FLOAT_EQ(bus()->handbrake_input(), 0.0f) << x;
+    }
+}
+
+TEST_F(VehicleInputTest, TiltSteeringFollowsTheAccelerometersXReading) {
+    start();
+    input->SetTilt();
+    EXPECT_TRUE(VehicleInput::istilt(e));
+    EXPECT_FLOAT_EQ(steer_at_tilt(0.0f), 0.0f);
+    const float gentle = steer_at_tilt(0.2f);
+    const float firm = steer_at_tilt(0.4f);
+    EXPECT_GT(gentle, 0.0f);
+    EXPECT_GT(firm, gentle);
+    EXPECT_FLOAT_EQ(steer_at_tilt(-0.2f), -gentle);
+    EXPECT_FLOAT_EQ(steer_at_tilt(-0.4f), -firm);
+    EXPECT_FLOAT_EQ(steer_at_tilt(0.0f), 0.0f);  // level again: straight ahead
+
+    // Leaning the phone back or forward does not steer.
+    e.input().set_acceleration(Vec3(0.0f, -0.8f, -0.6f));
+    input->update();
+    input->fixed_update();
+    EXPECT_FLOAT_EQ(bus()->steer_input(), 0.0f);
+}
+
+TEST_F(VehicleInputTest, TheAccelerometerIsIgnoredUntilTiltIsAskedFor) {
+    start();
+    EXPECT_FALSE(VehicleInput::istilt(e));
+    input->SetSteerInput(0.4f);
+    for (float x : {0.0f, 0.6f, -0.6f, 2.0f}) EXPECT_FLOAT_EQ(steer_at_tilt(x), 0.4f) << x;
+}
+
+TEST_F(VehicleInputTest, ASteeringCommandEndsTheTilt) {
+    start();
+    for (float command : {0.4f, -0.7f, 0.0f}) {
+        input->SetTilt();
+        EXPECT_GT(steer_at_tilt(0.5f), 0.0f) << command;
+        input->SetSteerInput(command);
+        EXPECT_FALSE(VehicleInput::istilt(e)) << command;
+        EXPECT_FLOAT_EQ(steer_at_tilt(0.5f), command);
+        EXPECT_FLOAT_EQ(steer_at_tilt(-0.5f), command);
+    }
+}
+
+TEST_F(VehicleInputTest, ALevelStartsWithTheTiltOff) {
+    VehicleInput::set_istilt(e, true);  // left on by an earlier level
+    start(false);
+    EXPECT_FALSE(VehicleInput::istilt(e));
+    level->ObjectiveOkButton();
+    // The class-wide flag alone puts the running input under the tilt.
+    VehicleInput::set_istilt(e, true);
+    EXPECT_GT(steer_at_tilt(0.5f), 0.0f);
+    EXPECT_LT(steer_at_tilt(-0.5f), 0.0f);
 }
 
 TEST_F(VehicleInputTest, AfterCompletionFullLeftLockAndHandbrakeWhateverTheControls) {
@@ -62,6 +135,13 @@
     EXPECT_FLOAT_EQ(bus()->steer_input(), -1.0f);
     EXPECT_FLOAT_EQ(bus()->handbrake_input(), 1.0f);
     EXPECT_FLOAT_EQ(bus()->throttle_input(), 1.0f);  // the race command itself still goes through
+
+    // Nor does the tilt steer any more.
+    input->SetTilt();
+    for (float x : {1.0f, 0.0f, -0.5f}) {
+        EXPECT_FLOAT_EQ(steer_at_tilt(x), -1.0f) << x;
+        EXPECT_FLOAT_EQ(bus()->handbrake_input(), 1.0f) << x;
+    }
 }
 
 TEST_F(VehicleInputTest, KeyboardAxesTakeOverWhileTheyAreNotZero) {
@@ -82,6 +162,22 @@
     EXPECT_FLOAT_EQ(bus()->steer_input(), 0.5f);
 }
 
+TEST_F(VehicleInputTest, TheKeyboardSteersOverTheTiltWhileItsAxisIsNotZero) {
+    start();
+    input->SetTilt();
+    const float tilted = steer_at_tilt(0.5f);
+    ASSERT_GT(tilted, 0.0f);
+    e.input().set_axis("Vertical", 1.0f);
+    EXPECT_FLOAT_EQ(steer_at_tilt(0.5f), tilted);  // driving by key leaves the steering alone
+    EXPECT_FLOAT_EQ(bus()->throttle_input(), 1.0f);
+    e.input().set_axis("Horizontal", -1.0f);
+    EXPECT_FLOAT_EQ(steer_at_tilt(0.5f), -1.0f);
+    e.input().set_axis("Vertical", 0.0f);
+    e.input().set_axis("Horizontal", 0.0f);
+    EXPECT_FLOAT_EQ(steer_at_tilt(0.5f), tilted);
+    EXPECT_FLOAT_EQ(bus()->throttle_input(), 0.0f);
+}
+
 TEST_F(VehicleInputTest, BrakeDrawsTheCameraInAndLightsTheBrakeLights) {
     start();
     GameObject* flare = bus()->object().child("body/BackLightFlare");
@@ -125,6 +221,28 @@
     cam->distance = 30;  // braking far out closes in without the jump
     frames(1);
     EXPECT_NEAR(cam->distance, 30.0f - 0.01f, 1e-4f);
+}
+
+TEST_F(VehicleInputTest, BrakeAndDriftLeaveTheTiltSteeringOn) {
+    start();
+    input->SetTilt();
+    const float tilted = steer_at_tilt(0.5f);
+    ASSERT_GT(tilted, 0.0f);
+    const struct {
+        const char* name;
+        void (VehicleInput::*press)();
+    } controls[] = {
+        {"brake down", &VehicleInput::brakedown},
+        {"brake up", &VehicleInput::brakeup},
+        {"drift on", &VehicleInput::DriftButtonClicked},
+        {"drift off", &VehicleInput::DriftButtonClicked},
+    };
+    for (const auto& c : controls) {
+        (input->*c.press)();
+        EXPECT_TRUE(VehicleInput::istilt(e)) << c.name;
+        EXPECT_FLOAT_EQ(steer_at_tilt(0.5f), tilted) << c.name;
+        EXPECT_FLOAT_EQ(steer_at_tilt(-0.5f), -tilted) << c.name;
+    }
 }
 
 TEST_F(VehicleInputTest, DriftToggleStartsOffAndSwitchesTractionControl) {
@@ -164,6 +282,33 @@
     input->update();
     EXPECT_TRUE(input->pending_reset);
     e.input().set_key("r", false);
+}
+
+TEST_F(VehicleInputTest, TheTiltSteersOnAfterAReset) {
+    start();
+    input->SetTilt();
+    const float tilted = steer_at_tilt(0.5f);
+    ASSERT_GT(tilted, 0.0f);
+    input->ResetCar();
+    steer_at_tilt(0.5f);  // the step that performs the reset
+    EXPECT_FALSE(input->pending_reset);
+    EXPECT_TRUE(VehicleInput::istilt(e));
+    EXPECT_FLOAT_EQ(steer_at_tilt(0.5f), tilted);
+}
+
+TEST_F(VehicleInputTest, TheTiltTurnsTheDrivingBusToItsSide) {
+    for (float side : {1.0f, -1.0f}) {
+        start();
+        ASSERT_NE(bus(), nullptr);
+        frames(30);  // settle on the wheels
+        const Vec3 right = bus()->transform().right();
+        input->SetTilt();
+        e.input().set_acceleration(Vec3(0.5f * side, 0.0f, -1.0f));
+        input->SetRaceInput(1.0f);
+        frames(120);
+        EXPECT_GT(bus()->steer_angle() * side, 0.0f) << side;
+        EXPECT_GT(glm::dot(bus()->transform().forward(), right) * side, 0.05f) << side;
+    }
 }
 
 TEST_F(VehicleInputTest, BusPublishesItsSignedForwardSpeed) {
@@ -196,6 +341,10 @@
         EXPECT_EQ(camera->target.get(), bus_object(c.driven)) << c.stored;
         EXPECT_EQ(manager->vehicles.size(), 4u);
         EXPECT_EQ(e.log().size() > log_from, c.logged) << c.stored;
+        // The load ended the tilt the previous case left on; the chosen bus answers it anew.
+        EXPECT_FALSE(VehicleInput::istilt(e)) << c.stored;
+        input->SetTilt();
+        EXPECT_GT(steer_at_tilt(0.5f), 0.0f) << c.stored;
     }
 }
 
